The program view takes record, block and mark ranges as offsets into the view text and says nothing when they do not fit it. A wrong offset then shows only as a wrong or missing colour, with no hint whether the caller or the view is at fault.

We want a warning in the log when a non-empty range lies outside the text or splits a CR LF, and when the loaded text does not keep its length in the view. On request, the log should also tell about text loads and the first early screenful. What the view displays must not change.

ShowHighlight copies its four arguments into members and calls ApplySelections, and SetMarks moves its vector into marks_ and does the same after UpdateGutter. Neither compares the offsets with the text that is loaded. The callers in the editor pass values such as r.ViewStart and r.ViewLength straight from the model, so the view is the first place where those numbers meet the document.

When a range is wrong, the symptom is indirect. The mapping to document positions probably clamps, so nothing crashes and nothing is printed. A record is simply not coloured, or some other text is. From the screen alone I cannot tell a bad offset in the model from a fault in the view, and that distinction is what the log should give.

The check needs the length of the view text, but the view does not keep it. I can derive it instead. ViewLines turns a CR LF into one line break and stores the index of its CR in crlf_, while a lone CR stays one character. The view length is therefore characterCount() minus one for the end of the document, plus crlf_.size(). TextLength does this, which avoids a new member and so leaves the header alone.

RangeFault then decides what is wrong with one range and returns a short text, or nullptr for a sound range. It reports a negative length, a start before the text, a start at or past the end, and an end past the end. A length of zero returns nullptr at once, because callers use it to say that there is no block. I compare length with text_length - start rather than adding start and length first, so a wild value from a broken caller cannot overflow the check itself.

There is one more fault that a plain bounds check misses: an offset that stands on the LF of a pair. Such an offset is inside the text, yet the pair is one character in the document, so the offset has no position of its own. It usually means that somebody counted line ends differently. Since crlf_ is ascending, a binary search for offset - 1 finds this case cheaply, for the start as well as the end.

Take the view text "AB\r\nCD\r\n", which has 8 bytes and gives crlf_ the values 2 and 6. The document holds 6 characters plus the final one, so characterCount() is 7 and TextLength gives 6 + 2 = 8. ShowHighlight(4, 2, 0, 0) is the record "CD" and stays silent both today and afterwards. ShowHighlight(4, 10, 0, 0) is silent today. With the check, 10 is greater than 8 - 4, and the log says "current record at 4 length 10 ends past the end of the text - text length 8 - faulty ranges 1 of 1".

Marks come as a whole vector, and one stale list can hold very many bad ranges. A warning for each would bury everything else, so LogRanges reports the first faulty range together with the number of faulty ones. For the same text, SetMarks with the ranges (0, 2), (3, 3) and (20, 2) prints nothing today. Afterwards it gives one warning that the mark at 3 with length 3 starts between CR and LF, with 2 of 3 ranges faulty. The current record and the marked block go through the same function as lists of one, so the wording is the same everywhere.

The obvious alternative is to check inside ApplySelections, where every range ends up. I decide against it, because that function rebuilds the complete selection list. It runs again for a new mark list or a change of emphasis, and each run would repeat warnings about ranges that nobody has passed anew. Checking in ShowHighlight and SetMarks ties each warning to the call that brought the bad range, which is also more useful in a backtrace.

Early text needs separate treatment. AppendEarly calls ViewLines with nullptr, so no CR index is recorded for what it inserts, and TextLength would come out too short by one for every pair. A correct range near the end could then be reported as faulty. While early_length_ is above zero, LogRanges therefore writes a debug line that the ranges are not checked, and returns. This relies on SetViewText and Clear setting early_length_ back to zero, which I expect but should confirm before relying on the warnings.

SetViewText deserves a check of its own, because all ranges depend on one assumption: each byte of view_text counts as one character of the view text. After setPlainText I compare TextLength with view_text.size() and warn if they differ. If the conversion or the document ever dropped or added a character, every later offset would be shifted, and this warning would name the cause before the symptoms appear. With the example text both sides are 8, so nothing is printed at warning level.

The remaining messages are for following a load, and they are at debug level. SetViewText reports bytes, CR LF pairs and lines, which for the example is 8, 2 and 3, because the final line break opens an empty block. AppendEarly reports the moment when blockCount() first exceeds kScreenLines, that is, at 39 lines or more. I test updatesEnabled() before turning updates on, so later records of the same load do not repeat the message, unless a parent widget holds updates off as well.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default, while the debug lines need the rule "velmora.programview.debug=true". Plain qDebug would either be noisy in normal use or have to be compiled in and out. The category also lets someone silence the view without touching other messages. It needs only one more Qt include.

I deliberately do not correct or reject a faulty range. The members are stored and ApplySelections is called exactly as before, so the same text gets the same colours and the caret goes to the same place. Refusing a range would change what users see, and that should be a separate decision once the log shows whether such ranges occur at all.

A test can install a message handler and use the eight-byte text. It should pin down that (4, 2) and a length of zero give no warning, that (4, 4) is accepted because it ends exactly at the end, and that (4, 5) warns. It should also cover a start of -1, a start of 8, and an end at offset 3, which lies between CR and LF. For marks it should expect exactly one warning with the right count, and for a range given after AppendEarly none at all.

@@ -10,6 +10,7 @@
 #include "app/program_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <algorithm>
@@ -36,6 +37,62 @@
 const QColor kRed(255, 0, 0);
 // Lines of a screenful of the view, as a load shows them early.
 constexpr int kScreenLines = 38;
+
+// Messages about the view text and the ranges given into it. Warnings show by default; the debug
+// lines need the logging rule "velmora.programview.debug=true".
+Q_LOGGING_CATEGORY(ViewLog, "velmora.programview", QtWarningMsg)
+
+// The length of the view text behind the document: a CR LF is one character in the document but
+// two in the view text, and characterCount counts one more for the end of the document.
+int TextLength(const QTextDocument& document, const std::vector<int>& crlf) {
+  return document.characterCount() - 1 + static_cast<int>(crlf.size());
+}
+
+// Tells what is wrong with a range of the view text, or gives nullptr for a sound one. Length 0
+// means that there is no range, so its start is not looked at.
+const char* RangeFault(int start, int length, const std::vector<int>& crlf, int text_length) {
+  if (length == 0) return nullptr;
+  if (length < 0) return "has a negative length";
+  if (start < 0) return "starts before the text";
+  if (start >= text_length) return "starts at or past the end of the text";
+  // Compared this way round, so that start + length cannot overflow.
+  if (length > text_length - start) return "ends past the end of the text";
+  // An offset right after a recorded CR stands on the LF of that pair.
+  auto on_lf = [&crlf](int offset) {
+    return std::binary_search(crlf.begin(), crlf.end(), offset - 1);
+  };
+  if (on_lf(start)) return "starts between CR and LF";
+  if (on_lf(start + length)) return "ends between CR and LF";
+  return nullptr;
+}
+
+// Warns once for all the ranges of a call: about the first faulty one, with the number of faulty
+// ones. The ranges themselves are left as they are.
+void LogRanges(const char* what, const std::vector<std::pair<int, int>>& ranges,
+               const QTextDocument& document, const std::vector<int>& crlf, int early_length) {
+  // Early text has no recorded CR LF offsets, so its length in view offsets is not known here.
+  if (early_length > 0) {
+    qCDebug(ViewLog) << what << "given over early text, ranges not checked";
+    return;
+  }
+  const int text_length = TextLength(document, crlf);
+  const char* first_fault = nullptr;
+  std::pair<int, int> first;
+  int faulty = 0;
+  for (const auto& range : ranges) {
+    const char* fault = RangeFault(range.first, range.second, crlf, text_length);
+    if (!fault) continue;
+    if (faulty == 0) {
+      first_fault = fault;
+      first = range;
+    }
+    ++faulty;
+  }
+  if (faulty == 0) return;
+  qCWarning(ViewLog) << what << "at" << first.first << "length" << first.second << first_fault
+                     << "- text length" << text_length << "- faulty ranges" << faulty << "of"
+                     << ranges.size();
+}
 
 // The program text as the view shows it: every CR LF, and a lone CR, is one line break.
 QString ViewLines(std::string_view bytes, std::vector<int>* crlf) {
@@ -95,10 +152,20 @@
   // document; the cleared lengths keep ApplySelections from adding any.
   setExtraSelections({});
   setPlainText(ViewLines(view_text, &crlf_));
+  // All ranges rest on one character of view text per byte; a difference here would shift every
+  // offset behind it.
+  const int text_length = TextLength(*document(), crlf_);
+  if (text_length != static_cast<int>(view_text.size())) {
+    qCWarning(ViewLog) << "view text of" << view_text.size() << "bytes counts as" << text_length
+                       << "characters in the view, ranges may be shifted";
+  }
+  qCDebug(ViewLog) << "view text set:" << view_text.size() << "bytes," << crlf_.size()
+                   << "CR LF pairs," << document()->blockCount() << "lines";
 }
 
 void ProgramView::SetMarks(std::vector<std::pair<int, int>> ranges) {
   marks_ = std::move(ranges);
+  LogRanges("mark", marks_, *document(), crlf_, early_length_);
   UpdateGutter();
   ApplySelections();
 }
@@ -146,7 +213,15 @@
   // text.
   end.insertText(ViewLines(display_text, nullptr));
   early_length_ += static_cast<int>(display_text.size());
-  if (document()->blockCount() > kScreenLines) setUpdatesEnabled(true);
+  if (document()->blockCount() > kScreenLines) {
+    // Updates are still off for the record that completes the screenful, but not for the ones
+    // after it, so those do not log this again.
+    if (!updatesEnabled()) {
+      qCDebug(ViewLog) << "early screenful complete:" << early_length_ << "bytes,"
+                       << document()->blockCount() << "lines";
+    }
+    setUpdatesEnabled(true);
+  }
 }
 
 void ProgramView::Clear() {
@@ -173,6 +248,10 @@
   highlight_length_ = length;
   block_start_ = block_start;
   block_length_ = block_length;
+  // Checked here and not in ApplySelections, which also runs again for ranges that were already
+  // reported.
+  LogRanges("current record", {{start, length}}, *document(), crlf_, early_length_);
+  LogRanges("marked block", {{block_start, block_length}}, *document(), crlf_, early_length_);
   ApplySelections();
   // Only a current record of nonzero length moves the caret and scrolls; a block alone leaves the
   // scroll position as it is.
